The round-trip check in the arrayDecode fuzz target spells out the same encoding step twice, each with its own pointer and length, and frees both blocks by hand at the end. Any return added in between would leak, and a leak in the harness looks like a leak in the decoder. State the step once and tie each block's lifetime to its scope, with the checks and their outcomes unchanged.

LLVMFuzzerTestOneInput decodes the input, encodes the value, decodes that encoding and encodes once more. Each encoding needs a `char *` set to nullptr, a `uint32_t` set to 0 and a call to KyVariableValueEncodeToBytes, so the same three-line pattern appears for `t_first` and for `t_second`. The two KyMemoryFree calls stand at the very end, far from where the blocks come into being. That is correct today, because the only way out between the first encoding and those calls is abort(). It is fragile, though: a later check that returns 0 instead of aborting would leak `t_first`, and under a leak-checking fuzzer that would probably be blamed on the code being fuzzed.

I want one small record holding the block and its length, and one function that fills it. core/memory.h already provides KyOwnedBlock, a unique_ptr whose deleter frees with KyMemoryFree, and KyVariableValueEncodeToBytes hands out blocks from those same core memory helpers, so the ownership matches. A helper that only wrapped the free calls would leave the pointer and length pairs in place. A single helper for the whole encode-and-decode round would blur the point that the two encodings fail differently, so I keep the helper to the encoding alone.

That difference has to survive. A failure of the first encoding ends the run with 0, while a failure of the second one aborts, because the value has just been encoded once successfully. The helper therefore only answers true or false, and the caller decides what a false means. When encoding fails, the helper does not take over the pointer, just as the present code frees nothing in that case.

The order of release changes slightly. Today both blocks are freed before `t_again` and `t_value` are destroyed. With scoped ownership the locals go in reverse order of declaration: `t_second`, `t_again`, `t_first`, `t_value`. This is safe, since the bytes that `t_again` was decoded from now outlive it. No header has to change, and core/memory.h stays included because the owned block type comes from it.

Take an input whose value encodes to 12 bytes both times. Now `t_first_length` and `t_second_length` are both 12, SameValue decides, and the two explicit calls free the blocks. Afterwards `t_first.length` and `t_second.length` are both 12, the same SameValue call decides, and the blocks are freed as the function returns 0. If the second encoding came out at 11 bytes, the length comparison would abort before and after alike. An input that does not decode returns 0 before any encoding exists in both versions. The fuzz target is itself the test, so what is worth confirming is that an existing corpus still runs through it cleanly with leak checking on, including inputs that decode and so reach both encodings.

@@ -49,23 +49,33 @@
   }
 }
 
+// The encoding of a value; the block is freed with the record.
+struct Encoding {
+  KyOwnedBlock<char[]> bytes;
+  uint32_t length = 0;
+};
+
+// False when the value cannot be encoded; the caller decides what that means.
+bool Encode(const KyVariableValue &p_value, Encoding &r_encoding) {
+  char *t_bytes = nullptr;
+  if (!KyVariableValueEncodeToBytes(p_value, t_bytes, r_encoding.length)) return false;
+  r_encoding.bytes.reset(t_bytes);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
   KyVariableValue t_value;
   if (!KyVariableValueDecodeFromBytes(data, static_cast<uint32_t>(size), t_value)) return 0;
-  char *t_first = nullptr;
-  uint32_t t_first_length = 0;
-  if (!KyVariableValueEncodeToBytes(t_value, t_first, t_first_length)) return 0;
+  Encoding t_first;
+  if (!Encode(t_value, t_first)) return 0;
   KyVariableValue t_again;
-  if (!KyVariableValueDecodeFromBytes(t_first, t_first_length, t_again)) abort();
-  char *t_second = nullptr;
-  uint32_t t_second_length = 0;
-  if (!KyVariableValueEncodeToBytes(t_again, t_second, t_second_length)) abort();
-  if (t_second_length != t_first_length) abort();
+  if (!KyVariableValueDecodeFromBytes(t_first.bytes.get(), t_first.length, t_again)) abort();
+  Encoding t_second;
+  if (!Encode(t_again, t_second)) abort();
+  if (t_second.length != t_first.length) abort();
   if (!SameValue(t_value, t_again)) abort();
-  KyMemoryFree(t_first);
-  KyMemoryFree(t_second);
   return 0;
 }
